The tower-defense model tests check a cleared wave, paid rewards, a moved minion or a spent retry price only against values still cached in memory. A value that never reaches the save file, or comes back from it changed, would go unnoticed, although a player would lose progress on the next launch. Extend the tests so that the position after a clear or a correction, the rewarded and best marks, the rewards of a clear, the placed team and the emeralds left after a retry are also checked after a simulated restart. The retry bonus must not survive that restart.

The model's header says that the zone and wave are written through to the save at once, and the tests check this by reading `SaveData` straight after the call. That read is answered by the cached copy in memory, because `SaveData` keeps the whole file cached and only `Save` writes it out. So the present assertions show that the cached value is right, but they say nothing about the stored file or about reading it back.

The position after a clear shows the gap. For the case from (1, 3) the loop calls `IncrementProgress` and then expects `QuestZone` 2 and `QuestStage` 1. Both numbers come from the cache that the call has just filled. If the stage were stored under a wrong key, or came back wrong when parsed, the loop would still pass, and the player would start the next session on another wave.

The same holds for the team. The relocation test moves a minion from place 2 to place 5 and asks `IsPlacedIndex` about both. The place list is loaded from the save once and kept in memory afterwards, so these answers describe that list. A list that lost its empty slots when written would put the minion at another place after a launch, and this test would not see it.

What I need is a step that behaves like quitting and starting again, and it belongs in the fixture because several tests use it. `RestartFromStorage` calls `SaveData::Save`, copies every file of the current store into a new `MemoryFileStore`, calls `SaveData::ResetForTests`, and installs the new store. `ResetForTests` is documented as forgetting every cached value as a new process would, and `SetStore` drops the default save file so that it loads again on its next use.

Simply setting the same store again after the reset would be shorter. I prefer to copy the bytes before the reset, because then the only thing that crosses the restart is the content of the files. Nothing that the old store object holds, and nothing that the reset does to it, can influence what the test reads later. The cost is a short loop over `List`, `Read` and `Put`.

Calling `SaveData::Initialize` would be closer to a real launch, but it also runs the first-launch rules when the file has never been written and subscribes the pause and quit handler. Those belong to the save's own behaviour, and they could add values that a battle test would have to explain away. The helper therefore calls `Save` explicitly. That means the new checks pin what is stored and read back, not when the game decides to write.

The helper uses fatal assertions, since reading on after a failed write would only produce misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The last assertion asks `FileExists`, which guards against a restart that silently begins with an empty store.

A model built before the restart keeps `_current` as its own member, so asking it for the position afterwards would prove nothing. The position checks therefore build a second model and call `RestoreZone` on it. In the case from (1, 3), the first model reports (2, 1) as it does today, and the new one must also report (2, 1), this time from the reloaded file. The step from (2, 3) to (1, 1) is weaker, because an empty save also starts at (1, 1), but the other cases of the loop do not share that value.

The corrected position deserves its own check. The loop over out-of-range saves ends with (9, 9) restored to (2, 3), and the existing log check only shows that some correction was reported. I restart there, clear the captured log, and restore again: the result must be (2, 3), and the text "not in the wave table" must be absent. This confirms that the correction happens once and not on every launch.

For the marks I add a test that follows a real clear: position (1, 2) is stored as rewarded and best, and then the model advances. After the restart the player must stand on (1, 3), which is not rewarded yet, while going back to (1, 2) must still find it rewarded. If the mark were lost, the wave would look like a first clear again, and the first-clear reward could probably be collected twice.

For the rewards, the quest reward and the every-clear reward at (1, 2) together give 84 + 21 = 105 coins, along with 52 character experience, 42 equipment experience and 30 free emeralds. Today those amounts are read from memory only; the new test expects the same numbers after the restart. The player level and player experience depend on the level table, so I record them before the restart and compare with that record. The minion list must keep its length and still end with minion 200002 at rank 1.

The team test places minions at 0 and 7 and records the defender list before the bonus is switched on. It then enables the retry bonus, updates the defenders and restarts. A new model must build the same nine entries with the same ids, reach and status texts, including the empty places between the two minions. Comparing with the list from before the bonus also shows that the 1.5 factor has not leaked into the saved team.

The relocation test gets the same treatment at its end. After the restart place 2 must be empty and place 5 must hold minion 200001, and the own id "own-2-200001" must still count as placed. That own id names place 2 because the fixture builds it from the place at which the minion first stood, so it also shows that this is the moved minion and not a new one.

The retry test needs different amounts before a restart tells us anything. Today it ends with both kinds of emeralds at 0, and an empty save would give the same answer. I therefore add a payment from 4 paid and 9 free emeralds, which leaves 3 of the 13. After the restart the total must still be 3, each kind must match what it was before, and `HasEmeraldToRetry` must be false. A price that came back after a relaunch would show up as 13, and a lost balance as 0. The existing checks all stay as they are.

@@ -90,6 +90,27 @@
         return m;
     }
 
+    // Stands in for quitting the game and starting it again: the save is written out and every
+    // cached value forgotten, so what a test reads afterwards has been through the stored file.
+    // The master tables stay loaded. A model from before the call keeps its own position, so a
+    // test builds a new one to see what the next start would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void RestartFromStorage() {
+        ASSERT_TRUE(SaveData::Save());
+        // Only the bytes move on to the new store, and they are copied before the reset, so
+        // nothing else of the old state can reach the reads that follow.
+        auto written = engine::storage::CurrentStore();
+        auto reopened = std::make_shared<engine::storage::MemoryFileStore>();
+        for (const auto& name : written->List()) {
+            const auto file = written->Read(name);
+            ASSERT_TRUE(file.status == engine::storage::ReadResult::Status::Ok) << name;
+            reopened->Put(name, file.bytes);
+        }
+        SaveData::ResetForTests();
+        engine::storage::SetStore(reopened);
+        ASSERT_TRUE(SaveData::FileExists());
+    }
+
     // Lives from before SetUp until after TearDown, so messages from loading the tables are in it
     // as well as those of the test body.
     engine::log::Capture logs;
@@ -153,6 +174,15 @@
     // Checked once after the loop, on a log shared by the cases; it shows that a correction was
     // reported, not which one.
     EXPECT_TRUE(logs.Contains("not in the wave table"));
+
+    // The last case left the corrected (2, 3) in the save. The next start finds it there and has
+    // nothing to correct or report.
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    logs.Clear();
+    TowerDefenseModel next;
+    next.RestoreZone();
+    EXPECT_EQ(next.Current(), Progress(2, 3));
+    EXPECT_FALSE(logs.Contains("not in the wave table"));
 }
 
 TEST_F(TowerDefenseModelTest, IncrementProgressWritesThroughAndWrapsAtZoneAndTableEnds) {
@@ -176,6 +206,12 @@
         EXPECT_EQ(model.Current(), c.to);
         EXPECT_EQ(SaveData::QuestZone(), c.to.Zone);
         EXPECT_EQ(SaveData::QuestStage(), c.to.Wave);
+        // The two reads above are answered from memory. A player who quits here has to come back
+        // to the same wave from the file.
+        ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+        TowerDefenseModel next;
+        next.RestoreZone();
+        EXPECT_EQ(next.Current(), c.to);
     }
 }
 
@@ -239,6 +275,25 @@
     EXPECT_EQ(SaveData::BestProgress(), Progress(2, 1));
 }
 
+TEST_F(TowerDefenseModelTest, AClearedWaveStaysRewardedAndBestAfterARestart) {
+    TowerDefenseModel model;
+    model.SetProgress(1, 2);
+    model.UpdateRewardedStage();
+    model.UpdateBestProgress();
+    model.IncrementProgress();
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    EXPECT_EQ(SaveData::MaxRewardedProgress(), Progress(1, 2));
+    EXPECT_EQ(SaveData::BestProgress(), Progress(1, 2));
+    TowerDefenseModel next;
+    next.RestoreZone();
+    EXPECT_EQ(next.Current(), Progress(1, 3));
+    EXPECT_FALSE(next.IsRewardedStage()) << "the wave after the clear is still to be won";
+    // Going back to the cleared wave must not make it look like a first clear again.
+    next.SetProgress(1, 2);
+    EXPECT_TRUE(next.IsRewardedStage());
+}
+
 TEST_F(TowerDefenseModelTest, WaveProgressIsTheShareOfTheZone) {
     TowerDefenseModel model;
     model.SetProgress(1, 2);
@@ -289,6 +344,30 @@
     EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), 52);
     EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 30);
     EXPECT_EQ(SaveData::Team::PossessionMinionList().size(), minions + 1);
+}
+
+TEST_F(TowerDefenseModelTest, RewardsOfAClearAreStillOwnedAfterARestart) {
+    TowerDefenseModel model;
+    model.SetProgress(1, 2);
+    model.ApplyQuestReward();
+    model.ApplyEveryReward();
+    // Level and experience depend on the level table, so they are compared with what they were
+    // before the restart and not with fixed numbers.
+    const int32_t lv = SaveData::PlayerLevel();
+    const int32_t exp = SaveData::GetUserResource(UserResourceType::PlayerExp);
+    const auto minions = SaveData::Team::PossessionMinionList().size();
+    ASSERT_GT(minions, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 84 + 21);
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), 52);
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::EquipExp), 42);
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 30);
+    EXPECT_EQ(SaveData::PlayerLevel(), lv);
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::PlayerExp), exp);
+    ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), minions);
+    EXPECT_EQ(SaveData::Team::PossessionMinionList().back()->id, 200002u);
+    EXPECT_EQ(SaveData::Team::PossessionMinionList().back()->rank, 1);
 }
 
 TEST_F(TowerDefenseModelTest, AMissingQuestRowIsLoggedAndGrantsNothing) {
@@ -462,6 +541,33 @@
     sub.Dispose();
 }
 
+TEST_F(TowerDefenseModelTest, ARestartKeepsTheTeamAndDropsTheRetryBonus) {
+    PlaceMinion(0, 200001);
+    PlaceMinion(7, 200002);
+    TowerDefenseModel model;
+    // Taken before the bonus is switched on: these are the values the next start has to show.
+    const auto plain = model.CreateAgentEntities();
+    ASSERT_EQ(plain.size(), 9u);
+    model.SetIsAttackBonusEnable(true);
+    model.UpdateDefenderEntities();
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    TowerDefenseModel next;
+    EXPECT_FALSE(next.IsAttackBonusEnable());
+    const auto list = next.CreateAgentEntities();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].Id(), 200001u);
+    EXPECT_EQ(list[8].Id(), 200002u);
+    // The empty places between the two minions are compared as well; a file that dropped them
+    // would move the second minion forward.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Id(), plain[i].Id());
+        EXPECT_EQ(list[i].DefaultStatus().ToString(), plain[i].DefaultStatus().ToString());
+        EXPECT_EQ(list[i].AttackRange(), plain[i].AttackRange());
+    }
+}
+
 TEST_F(TowerDefenseModelTest, AMinionTheTablesNoLongerKnowLeavesItsPlaceEmpty) {
     // The save accepts an id that is not in the tables; it is noticed when the defenders are
     // built, which logs it and puts an empty entry there so the other indices do not shift.
@@ -488,6 +594,17 @@
     EXPECT_FALSE(model.RelocateMinion(8, m)) << "there is no ninth place";
     EXPECT_FALSE(model.RelocateMinion(5, nullptr));
     EXPECT_TRUE(model.IsPlacedIndex(5));
+
+    // The file has to hold the move too: the old place empty, the same minion on the new one.
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    TowerDefenseModel next;
+    EXPECT_FALSE(next.IsPlacedIndex(2));
+    EXPECT_TRUE(next.IsPlacedIndex(5));
+    auto moved = SaveData::Team::GetMinionAtIndex(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, 200001u);
+    // The own id still names place 2, where PlaceMinion first stood the minion.
+    EXPECT_TRUE(SaveData::Team::IsPlacedMinion(std::string("own-2-200001")));
 }
 
 // ---- factors
@@ -535,6 +652,21 @@
     EXPECT_TRUE(model.ConsumeEmeraldToRetry());
     EXPECT_EQ(EmeraldUtility::PaidEmerald(), 0);
     EXPECT_EQ(EmeraldUtility::FreeEmerald(), 0);
+
+    // Quitting after the payment must neither bring the price back nor lose the rest. Three
+    // emeralds are left over here, because an empty save would also read as zero.
+    SaveData::SetUserResource(UserResourceType::PaidEmerald, 4);
+    SaveData::SetUserResource(UserResourceType::FreeEmerald, 9);
+    EXPECT_TRUE(model.ConsumeEmeraldToRetry());
+    EXPECT_EQ(EmeraldUtility::Emerald(), 3);
+    const auto paid = EmeraldUtility::PaidEmerald();
+    const auto free = EmeraldUtility::FreeEmerald();
+    ASSERT_NO_FATAL_FAILURE(RestartFromStorage());
+    EXPECT_EQ(EmeraldUtility::Emerald(), 3);
+    EXPECT_EQ(EmeraldUtility::PaidEmerald(), paid);
+    EXPECT_EQ(EmeraldUtility::FreeEmerald(), free);
+    TowerDefenseModel next;
+    EXPECT_FALSE(next.HasEmeraldToRetry());
 }
 
 // ---- records
